The test that lays the two demo reports out to PDF joins what it reads from both before checking it. The picture counts are totals, so a signature or logo missing from one report passes if the other has one too many. A leftover "<X" or "[$" fails with bare positions that show neither the report nor the text. Check each report by itself for these leftovers, for its two signatures and for its logo. Failures there should name the report and show the offending line or the picture sizes found. Keep the checks over both reports as strict as they are.

The loop runs once for each analysis, lays its report out to a PDF, and adds the result to two shared variables. The text from pdftotext is appended to `texto`, and the picture counts from `Imagenes` are summed into `imagenes`. After the loop nothing remembers which report a line or a picture came from, and every check at the end works on the joined data.

That matters most for the pictures. The comment above the counts says that each report carries the signatures of its two signers, but the check only demands that 160x40 occurs 4 times in total. If the first report drew three signatures and the second drew one, the sum would still be 4 and the test would pass, although both reports would be wrong. The logo has the same weakness: 200x101 is expected twice in total, and two logos in one report with none in the other satisfy that.

The checks for leftovers are sound but say little when they fail. Suppose the text holds a line `Glucosa <X1>`. Today `texto.find("<X")` gives some offset into the joined text, and the failure prints that offset next to the value of `npos`. Whoever reads it has to run the tools again by hand to learn which report is affected and what the line says.

I keep each report as read back in a small struct, `Leido`, with its `sid`, its text and its picture counts, and collect the two in a vector. The joined `texto` and `imagenes` are then filled from that struct, so each PDF is still read once by each tool. The alternative is to put the new checks inside the existing loop, but that mixes preparing the PDFs with judging them, and it would separate the counts for one report from the totals. Keeping the checks together at the end makes it easier to see that they agree.

For the leftovers I use a helper, `LineaCon`, which returns the first line holding a given part, or an empty string when there is none. Comparing its result with `""` is as strict as the present check, because a matching line contains the part and so cannot be empty. Both parts are two characters with no line break in them, so searching line by line cannot miss one that a search of the whole text would find. With the example line above, the failure now prints `Glucosa <X1>` itself, under a trace that names the report.

The expected counts for one report have to follow from what the test already states. Two signatures of 160x40 for each report come straight from the comment and match the total of 4. One logo of 200x101 for each report is an inference from the total of 2 over two reports. Both documents come from the same builder and most likely share the same head, so I expect one each, and this is the number to look at first if the new check ever disagrees. I set no expectation for one report on the 16x16 marks or on the graphs, because the totals do not tell how those are spread over the two analyses.

Both sets of counts go through one helper, `EsperaImagenes`, which takes the counts read and the counts expected. A size that was not read counts as 0, which is what `imagenes["160x40"]` gives today for a missing key, but the helper uses `find` and so leaves the map unchanged. Its message prints the whole map of sizes. If a picture comes out at another size, the failure shows that size at once instead of only saying that the expected one is short.

With three signatures in the first report and one in the second, the totals still pass at 4, but the new checks fail twice, with 3 against 2 and with 1 against 2, each under its own report. With two in each, everything passes as before. The failing `EXPECT_EQ` now sits inside a helper, so its line number no longer tells the cases apart. That is why a `SCOPED_TRACE` surrounds each report, and another marks the totals as belonging to both reports.

The six totals keep their sizes and numbers, and the list of expected texts still runs against the joined `texto`, since those texts are asked of the two reports together. The only new include is `<vector>`. The new checks run no further command, so the test needs no tool beyond the ones it already calls.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 #include "tests/reports/DemoInforme.h"
@@ -27,11 +28,36 @@
   return r;
 }
 
+// One report as read back from its PDF.
+struct Leido {
+  std::string sid, texto;
+  std::map<std::string, int> imagenes;
+};
+
+// The first line of the text that holds the part, so that a failed check
+// shows it; empty when there is none.
+std::string LineaCon(const std::string& texto, const std::string& parte) {
+  std::istringstream in(texto);
+  std::string linea;
+  while (std::getline(in, linea))
+    if (linea.find(parte) != std::string::npos) return linea;
+  return "";
+}
+
+// Checks how often each expected size occurs; a failure shows every size read.
+void EsperaImagenes(const std::map<std::string, int>& leidas, const std::map<std::string, int>& esperadas) {
+  for (const auto& [tam, n] : esperadas) {
+    const auto it = leidas.find(tam);
+    EXPECT_EQ(it == leidas.end() ? 0 : it->second, n) << tam << " among " << testing::PrintToString(leidas);
+  }
+}
+
 }  // namespace
 
 TEST_P(DemoInforme, ReportBlocksLaidOutToPdfReadBack) {
   const std::string dir = s_->folder + "tmp/";
   files::ForceDirectories(dir);
+  std::vector<Leido> leidos;
   std::string texto;
   std::map<std::string, int> imagenes;
   for (const char* sid : {"99401", "99402"}) {
@@ -45,8 +71,9 @@
     files::WriteWhole(htm, b.GetHTML());
     // The pictures are named by absolute paths: no picture folder before them.
     testdb::Ejecuta(std::string(YR_RENDER_MARKUP) + " --images / " + htm + " " + pdf);
-    texto += testdb::Ejecuta("pdftotext -layout " + pdf + " -");
-    for (const auto& [tam, n] : Imagenes(pdf)) imagenes[tam] += n;
+    leidos.push_back(Leido{sid, testdb::Ejecuta("pdftotext -layout " + pdf + " -"), Imagenes(pdf)});
+    texto += leidos.back().texto;
+    for (const auto& [tam, n] : leidos.back().imagenes) imagenes[tam] += n;
     EXPECT_NE(testdb::Ejecuta("qpdf --check " + pdf).find("No syntax or stream encoding errors found"),
               std::string::npos);
   }
@@ -67,14 +94,17 @@
   for (const std::string& s1252 : esperados) {
     EXPECT_NE(texto.find(cp1252::ToUtf8(s1252)), std::string::npos) << cp1252::ToUtf8(s1252);
   }
-  EXPECT_EQ(texto.find("<X"), std::string::npos);
-  EXPECT_EQ(texto.find("[$"), std::string::npos);
-  // Signatures of the two signers in each report, the logo, CIERTO and
-  // FALSO, and the three graphs.
-  EXPECT_EQ(imagenes["160x40"], 4);
-  EXPECT_EQ(imagenes["200x101"], 2);
-  EXPECT_EQ(imagenes["16x16"], 3);
-  EXPECT_EQ(imagenes["800x60"], 1);
-  EXPECT_EQ(imagenes["600x60"], 1);
-  EXPECT_EQ(imagenes["320x240"], 1);
+  // Each report by itself: nothing left unexpanded, the signatures of its
+  // two signers and the logo.
+  for (const Leido& l : leidos) {
+    SCOPED_TRACE("report " + l.sid);
+    EXPECT_EQ(LineaCon(l.texto, "<X"), "");
+    EXPECT_EQ(LineaCon(l.texto, "[$"), "");
+    EsperaImagenes(l.imagenes, {{"160x40", 2}, {"200x101", 1}});
+  }
+  // Both together: the signatures, the logos, CIERTO and FALSO, and the
+  // three graphs.
+  SCOPED_TRACE("both reports");
+  EsperaImagenes(imagenes, {{"160x40", 4}, {"200x101", 2}, {"16x16", 3},
+                            {"800x60", 1}, {"600x60", 1}, {"320x240", 1}});
 }
